When a payment line is accepted, aceptar looks for missing values in three different styles: a local list, a check on the amount, and two separate conditions for the account and document numbers. The order in which the cashier is asked is therefore scattered. Express these missing-value checks in one uniform way with an obvious order, keeping every message and the order of rejections exactly as today.

aceptar has six ways to refuse a line because a value is missing. ClaveAutorizacion, Emisor and IdTitular sit in the local array vacios and share a loop. The amount follows as its own condition on nominal. Cuenta and NumDoc then repeat the loop's test by hand, each combining abierto with an empty string and building a Rechazo. All of these follow the same rule: an open field has no usable value, so return that field with its message. The last two are outside the array only because the amount is checked between them and the first three.

That position matters, because aceptar returns only the first failure. The order decides which message the cashier sees and which field the Rechazo names. Simply appending Cuenta and NumDoc to vacios would move them ahead of the amount and change the answer when both are missing. Moving the amount check above the loop would be wrong too, since it would overtake the first three fields. I therefore give the amount its own entry in the sequence, between IdTitular and Cuenta, so that one loop covers all six and the order can be read from top to bottom.

The sequence goes next to kLimites, which already pairs a Campo with its message at file level, and a small struct matches that style. I leave kLimites itself alone: its entries describe lengths, it has no entry for the issuer or the amount, and its order differs from the order needed here. The amount still needs a different test, because it is a Currency and not a text. The loop compares nominal with zero for Campo::Monto and asks texto for any other field. texto must not be called for Monto, since it returns a string and the amount is not one. Every entry also passes through abierto, and that is harmless for the amount because abierto always accepts Monto. nominal has to be computed before the loop now, and it stays in scope for the assignment to montoNominal that follows.

Take a method that opens IdTitular and Cuenta, with both texts empty and montoRecibido unset. The present lines return IdTitular with "Identificacion inválida", and the new loop stops at the same entry. With IdTitular filled, the present lines go on to the amount, treat the unset value as zero and return Monto with "Monto inválido"; the new loop reaches Monto before Cuenta and gives the same result. With an amount of 20.00 as well, both versions return Cuenta with "Numero de cuenta inválido".

Callers should notice nothing: the fields, the texts and the precedence are all unchanged. The case most worth pinning in a test is an empty open Cuenta together with a missing amount, which must name Monto, because a careless reordering of the entries would break exactly that. A companion case with an empty Emisor and a missing amount, which must name Emisor, fixes the other side of the amount's position. A closed field with an empty text must still be passed over.

@@ -40,6 +40,23 @@
      "La identificacion debe tener de seis a quince caracteres"},
     {DetalleMedio::Campo::NumDoc, 6, 20,
      "El número del documento debe tener de seis a veinte caracteres"},
+};
+
+// A value that aceptar demands from an open field, with the message shown when it is missing.
+struct Obligatorio {
+  DetalleMedio::Campo campo;
+  const char* mensaje;
+};
+
+// aceptar reports the first missing entry, so this is the order in which the cashier is asked:
+// the amount comes before the account and document numbers.
+const Obligatorio kObligatorios[] = {
+    {DetalleMedio::Campo::ClaveAutorizacion, "Clave de autorizacion inválida"},
+    {DetalleMedio::Campo::Emisor, "Codigo de emisor inválido"},
+    {DetalleMedio::Campo::IdTitular, "Identificacion inválida"},
+    {DetalleMedio::Campo::Monto, "Monto inválido"},
+    {DetalleMedio::Campo::Cuenta, "Numero de cuenta inválido"},
+    {DetalleMedio::Campo::NumDoc, "Numero de documento inválido"},
 };
 
 // Maps a field to the method attribute bit that opens it; Monto maps to 0, so abierto must accept
@@ -221,21 +238,13 @@
       return Rechazo{Campo::Denominaciones, m};
     }
   }
-  const std::pair<Campo, const char*> vacios[] = {
-      {Campo::ClaveAutorizacion, "Clave de autorizacion inválida"},
-      {Campo::Emisor, "Codigo de emisor inválido"},
-      {Campo::IdTitular, "Identificacion inválida"}};
-  for (const auto& [campo, mensaje] : vacios)
-    if (abierto(campo) && texto(campo).empty())
-      return Rechazo{campo, mensaje};
   // An unset amount counts as zero and is rejected as invalid.
   const Currency nominal = montoRecibido.value_or(Currency{});
-  if (nominal <= Currency{})
-    return Rechazo{Campo::Monto, "Monto inválido"};
-  if (abierto(Campo::Cuenta) && cuenta.empty())
-    return Rechazo{Campo::Cuenta, "Numero de cuenta inválido"};
-  if (abierto(Campo::NumDoc) && numDoc.empty())
-    return Rechazo{Campo::NumDoc, "Numero de documento inválido"};
+  for (const auto& o : kObligatorios) {
+    const bool falta = o.campo == Campo::Monto ? nominal <= Currency{} : texto(o.campo).empty();
+    if (abierto(o.campo) && falta)
+      return Rechazo{o.campo, o.mensaje};
+  }
 
   linea_->montoNominal = nominal;
   // A nominal of 20.00 at factor 36.5 gives Monto 730.00.
